The photo-library tests only ever start a lookup on the main thread, so they cannot tell an answer that is delivered on the main thread from one that simply comes back on whichever thread asked. The library promises main-thread delivery, after the call has returned, whoever the caller is. Please let the tests start a lookup from a worker thread as well, and check that promise there for a found asset, for a URL that names no file, and for a forced lookup failure. Existing lookups in the tests should keep working exactly as they are written.

The lookup helper, `lookUp`, takes only a URL and calls `PhotoLibrary::assetForURL` directly in its own body. It then waits by running the main run loop, which is main-thread work. So each lookup made through it starts on the main thread, and the `onMainThread` flag that the callbacks record has only been tested where the calling thread and the required thread are the same one.

That makes the flag a weak check. `PhotoLibrary.h` says that exactly one callback runs, on the main thread, after the call returned, and it places no condition on the caller. Suppose the library posted its answer to `Queue::current()` instead of to the main queue. On the main thread, outside another queue's task, `Queue::current()` is the main queue, so a test could not notice the difference. Only a caller on another thread separates the two behaviours.

Take the URL `assets-library://asset/asset.JPG?id=A1&ext=JPG` with a one-byte `A1.JPG` in the library. Through the present helper, `onMainThread` comes out true both for a correct library and for one that answers on the calling queue. When a worker's task makes the same call, a correct library still gives true and an asset of size 1, while the other one gives false, and the new expectation on `found.onMainThread` fails.

I want the worker case to go through the same helper, because the check that no answer comes before the call returns and the capped wait are needed there too. Calling `assetForURL` by hand in a new test would mean a second copy of both callbacks and of that check. Instead I split off the part that makes the `Answer` and issues the call as `startLookUp`, which returns the shared pointer, and leave the waiting in `lookUp`. An optional `caller` queue, null by default, decides where `startLookUp` runs, so a lookup written with just a URL still calls directly, as it does now.

For the worker I use `sync` rather than `async`. `Queue::sync` waits until the task has run, so `answer` is set and the library call has returned before the helper looks at `answered`. It also keeps the main thread blocked for the duration of the call, so an answer correctly posted to the main queue cannot run yet. If `answered` is already true at that point, the library called back too early. With `async`, the main loop could run the callback while the worker was still returning from `assetForURL`, and the early-answer check would become a race.

Holding the main thread like that would deadlock if the lookup itself waited for the main thread. The header's promise to answer only after the call returned argues against that, since the callback has to be posted and not waited for. The journal that records lookups is documented as thread-safe, so calling from a worker is no problem there either. The worker is a serial queue, which runs its tasks on a thread of its own, so the call really does leave the main thread.

The new test should cover the three possible outcomes, because they may well take different paths inside the library. The existing file gives an asset, the id `missing` gives an answer with neither asset nor error, and the failure hook gives the error with the description "access denied". Each one also expects `onMainThread`. For the id `missing` I check `answered` explicitly, since an empty `Answer` left over from a timed-out wait would otherwise look like a refusal. The hook case comes last, so that the forced failure cannot affect the other two lookups.

Beyond that, the comments have to keep up: the summary at the top of the file lists what the tests cover, so it gains the worker case, and the helper needs a note on what `caller` means. Nothing in the library has to change, because the new expectations only restate what its header already promises.

@@ -5,7 +5,7 @@
  * drains the main run loop. lookUp sends both callbacks into one shared Answer and runs the main
  * loop until either fires, so each test can check that the answer arrived later, on the main
  * thread, and as an asset, an error or neither. The tests cover byte reads and metadata, every
- * malformed or unsafe URL, and the failure hook.
+ * malformed or unsafe URL, the failure hook, and lookups called from a worker thread.
  */
 #include "platform/files/PhotoLibrary.h"
 
@@ -55,8 +55,9 @@
         MainRunLoop::runUntilIdle();
     }
 
-    // Looks the URL up and runs the main queue until the answer came.
-    Answer lookUp(const std::string& url)
+    // Calls assetForURL on the calling thread, whichever it is, and returns the Answer that the
+    // callbacks will fill.
+    std::shared_ptr<Answer> startLookUp(const std::string& url)
     {
         // Both callbacks capture the shared pointer by value, so the Answer lives as long as
         // either callback does, even if runUntil gives up before an answer comes.
@@ -72,6 +73,20 @@
                 answer->onMainThread = platform::core::isMainThread();
                 answer->failure = std::move(error);
             });
+        return answer;
+    }
+
+    // Looks the URL up and runs the main queue until the answer came. The call is made directly,
+    // or, when `caller` is given, by a task of that queue.
+    Answer lookUp(const std::string& url, const std::shared_ptr<platform::core::Queue>& caller = nullptr)
+    {
+        std::shared_ptr<Answer> answer;
+        // sync() blocks the main thread until the call returned, so an answer posted to the main
+        // queue cannot run before the check below.
+        if (caller)
+            caller->sync([&] { answer = startLookUp(url); });
+        else
+            answer = startLookUp(url);
         // An answer delivered inside assetForURL itself would already have set `answered` here.
         EXPECT_FALSE(answer->answered) << "answered before the call returned";
         // The wait is capped by kHangCap; if no answer comes in time, `answered` stays false and
@@ -172,6 +187,28 @@
     EXPECT_EQ(platform::core::CallJournal::shared().entries().size(), std::size(urls) + 1);
 }
 
+TEST_F(PhotoLibraryTest, ALookupCalledFromAWorkerThreadAnswersOnTheMainThread)
+{
+    test_support::writeFile(library / "A1.JPG", "x");
+    auto worker = platform::core::makeSerialQueue("photo-library-test");
+    auto found = lookUp("assets-library://asset/asset.JPG?id=A1&ext=JPG", worker);
+    EXPECT_TRUE(found.onMainThread);
+    ASSERT_TRUE(found.asset);
+    EXPECT_EQ(found.asset->size(), 1);
+    // "No such asset" and a failed lookup must come back to the main thread as well.
+    auto missing = lookUp("assets-library://asset/asset.JPG?id=missing&ext=JPG", worker);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_TRUE(missing.onMainThread);
+    EXPECT_FALSE(missing.asset);
+    EXPECT_FALSE(missing.failure);
+    PhotoLibrary::setLookupFailure(Error("ALAssetsLibraryErrorDomain", -3311, "access denied"));
+    auto failed = lookUp("assets-library://asset/asset.JPG?id=A1&ext=JPG", worker);
+    EXPECT_TRUE(failed.onMainThread);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->description, "access denied");
+    EXPECT_FALSE(failed.asset);
+}
+
 TEST_F(PhotoLibraryTest, TheTestHookMakesLookupsFailUntilCleared)
 {
     test_support::writeFile(library / "A1.JPG", "x");
